A user who closes an update notice and later asks the program to check for updates is told that there is none, although a newer version is still on offer. The closed notice silences the user's own check as well as the automatic ones, and it stays that way until the program ends or another version is announced. A check the user asks for should report the newer version even if its notice was closed before. The checks at start and every hour must stay quiet about it, both before and after such a request.

Both kinds of check go through `start_check`, which runs `check_update` on a worker thread. If `check_update` returns an `UpdateInfo`, the worker sends `UpdateAvailable`. If it returns nothing, the worker sends `NoUpdateAvailable`, but only when `on_request` is true. So `on_request` decides whether silence is acceptable. It has no say in how the document is judged, and that is where the trouble starts.

The judging happens in `update_from_document`. After the version passes `well_formed` and `newer`, the function takes `dismissed_mutex` and returns `std::nullopt` if the stored dismissal equals the version. By the time the result reaches `start_check`, "there is nothing newer" and "there is something newer, but the user closed its notice" look exactly the same. A failed download gives the same empty result too, as the existing comment in `start_check` says.

For an automatic check this is right, because a notice that came back every hour after being closed would be a nuisance. For a check the user asks for, it gives a false answer. The user wants to know whether an update exists, and `NoUpdateAvailable` says it does not. Closing a notice means "not now", and asking again is the natural way to take that back, so the dismissal should not decide the answer here.

Take a build at 2.5.4, a document whose `versao` is "2.6.0", and a user who has closed that notice, so the stored text is "2.6.0". Under the present code, `newer` accepts the version, the dismissal comparison matches, and `update_from_document` returns nothing. The hourly check sends no message, which is right. The requested check sends `NoUpdateAvailable`, which is wrong. With the new code the hourly check still sends nothing, while the requested one sends `UpdateAvailable` with version "2.6.0".

The underlying cause is that one function answers two questions: what the service announces, and whether the user still wants to hear about it. I want to separate them. `announced_update` will judge the document alone, and `without_dismissed` will drop an update whose notice was closed. `fetch_announced_update` takes over the download and ends in `announced_update`, so its result does not depend on the dismissal.

The public functions must keep their meaning. `update_from_document` becomes `announced_update` followed by `without_dismissed`, and `check_update` becomes `fetch_announced_update` followed by the same filter. Anyone calling either one after a dismissal still gets nothing for that version, which is what the declaration of `update_from_document` promises. Only `start_check` sees the difference: it calls `fetch_announced_update` when `on_request` is true and `check_update` otherwise.

An obvious alternative is to forget the dismissal when the user asks and then run the ordinary check. That is shorter, but it changes shared state as a side effect of a question. If the download then failed, the dismissal would be lost for nothing, and the next hourly check would bring back a notice the user had closed. An hourly check running at the same moment could also slip through while the stored value was empty. Leaving the stored value alone avoids both problems.

Another alternative is a flag on `check_update` or `update_from_document`. Those are public functions, and a new parameter would have to reach their declarations. It would also keep the two questions tangled in one body, with a lock taken in the middle of reading the document. Private helpers keep the outside interface as it is, and they leave the dismissal rule in one place.

The comparison itself stays textual. If the user dismissed "2.6" and the service now announces "2.6.0", the background check reports it today and will still report it afterwards, because `is_dismissed` compares the stored text with `info->version` exactly as the old block did. Comparing numbers might be nicer in that case, but it is a separate decision and would change what the automatic checks report. The comment explaining the rule moves to `is_dismissed` along with the comparison.

On locking, `is_dismissed` holds `dismissed_mutex` for the comparison and returns a plain `bool`, so no reference to the shared value leaves the lock. The requested path does not read the dismissal at all. One small difference in order is that the `UpdateInfo` is now filled in before the dismissal is looked at, so a dismissed version costs building a few strings that are then thrown away. At one check per hour that does not matter, and the result is the same.

A requested check that fails to download still answers `NoUpdateAvailable`, because `fetch_announced_update` returns nothing when there is no data service or no document. I am keeping that, and the comment in `start_check` will say so in terms of the new flow. Telling a failure apart from "up to date" would need another message kind, which belongs to the worker messages rather than to this decision.

What happens after the requested notice appears also matters. The stored dismissal is unchanged, so the next hourly check stays silent about the same version, and closing the notice again calls `store_update_info` with the same text. The screens also store the version once an expired window has been reported, so a requested check can now bring back an update whose `expired` is true. I expect the screens to treat it like a first announcement, but that still has to be checked.

As for layout, `announced_update` needs `parse_version_numbers`, which is declared in the header, so I can reopen the unnamed namespace where `update_from_document` stands today and leave the field reading where it is. `start_check` moves below `fetch_announced_update`, so no forward declaration is needed, and its call to `check_update` resolves through the header. The overview comment at the top currently says both checks run `check_update`, which will no longer hold, so it has to describe the new split.

A test should serve a document with a version above the build, store that version as dismissed, and pin three results. `check_update` gives nothing, the background check sends no message, and the requested check sends `UpdateAvailable` with that version. Running the background check once more afterwards should still send nothing, which proves that asking did not clear the dismissal. A requested check against a document that names the build's own version should still answer `NoUpdateAvailable`, since `newer` rejects an equal version before the dismissal plays any part.

@@ -1,10 +1,15 @@
 /*
  * Decides whether the data service announces a version worth telling the user about, and sends the
- * answer through the worker channel. Both public checks go through start_check, which runs
- * check_update on a worker thread; that fetches the document and leaves the judging to
- * update_from_document. The dismissed version is the one piece of shared state, reached from
- * workers and the GUI thread, so each access holds its mutex. It lives in memory and is forgotten
- * when the process ends.
+ * answer through the worker channel. The background and the requested check both go through
+ * start_check, which runs them on a worker thread. fetch_announced_update downloads the document
+ * and announced_update judges it: a valid version above this build, dismissed or not.
+ *
+ * A dismissal quiets only the checks the user did not ask for. update_from_document and
+ * check_update drop a dismissed version through without_dismissed; the requested check skips that
+ * step, so a user who closed a notice can bring it back by asking.
+ *
+ * The dismissed version is the one piece of shared state, reached from workers and the GUI thread,
+ * so each access holds its mutex. It lives in memory and is forgotten when the process ends.
  */
 #include "nucleo/atualizacao.h"
 
@@ -30,6 +35,20 @@
 std::optional<std::string>& dismissed_update_version() {
   static std::optional<std::string> v;
   return v;
+}
+
+// Whether the user closed the notice of this version. Compares text, not numbers: dismissing "1.4"
+// does not hide "1.4.0". The stored text must have the form of UpdateInfo::version, without the
+// leading v.
+bool is_dismissed(const std::string& version) {
+  std::lock_guard lock(dismissed_mutex());
+  return dismissed_update_version() == version;
+}
+
+// Drops an update whose notice the user closed. Any other update, or nothing, passes through.
+std::optional<UpdateInfo> without_dismissed(std::optional<UpdateInfo> info) {
+  if (info && is_dismissed(info->version)) return std::nullopt;
+  return info;
 }
 
 // Keeps empty groups: "1..2" gives "1", "" and "2", and an empty text gives one empty group. The
@@ -65,17 +84,6 @@
   return false;
 }
 
-void start_check(WorkerSender s, bool on_request) {
-  base::spawn_worker("atualizacao", [s = std::move(s), on_request] {
-    // check_update gives nothing for a failed download as well, so a requested check then also
-    // answers NoUpdateAvailable.
-    if (auto info = check_update())
-      (void)s.send(UpdateAvailable{std::move(*info)});
-    else if (on_request)
-      (void)s.send(NoUpdateAvailable{});
-  });
-}
-
 }  // namespace
 
 std::vector<uint32_t> parse_version_numbers(std::string_view text) {
@@ -90,8 +98,13 @@
   return numbers;
 }
 
-std::optional<UpdateInfo> update_from_document(const nlohmann::json& doc,
-                                               std::string_view data_service) {
+namespace {
+
+// The update a "versao.json" document announces, whether or not the user dismissed it: nothing
+// unless its version is valid and above this build. `data_service` builds the default download
+// address.
+std::optional<UpdateInfo> announced_update(const nlohmann::json& doc,
+                                           std::string_view data_service) {
   if (!doc.is_object()) return std::nullopt;
   auto field = doc.find("versao");
   if (field == doc.end() || !field->is_string()) return std::nullopt;
@@ -102,12 +115,6 @@
   if (!well_formed(version)) return std::nullopt;
   if (!newer(parse_version_numbers(version), parse_version_numbers(base::kVersion)))
     return std::nullopt;
-  {
-    std::lock_guard lock(dismissed_mutex());
-    // Compares text, not numbers: dismissing "1.4" does not hide "1.4.0". The stored text must
-    // have the form of info.version, without the leading v.
-    if (dismissed_update_version() == version) return std::nullopt;
-  }
   UpdateInfo info;
   info.version = std::move(version);
   // Only JSON true: "true" and 1 do not close the window.
@@ -127,12 +134,39 @@
   return info;
 }
 
-std::optional<UpdateInfo> check_update() {
+// Downloads "versao.json" and gives what it announces, dismissed or not. Nothing when no data
+// service is set or the download fails.
+std::optional<UpdateInfo> fetch_announced_update() {
   const auto& service = base::config().data_service;
   if (!service) return std::nullopt;
   auto doc = rede::http_get_json(*service + "/versao.json");
   if (!doc) return std::nullopt;
-  return update_from_document(*doc, *service);
+  return announced_update(*doc, *service);
+}
+
+void start_check(WorkerSender s, bool on_request) {
+  base::spawn_worker("atualizacao", [s = std::move(s), on_request] {
+    // A user who asks wants to know what exists, so a requested check offers a dismissed version
+    // again. The background check keeps quiet about it.
+    auto info = on_request ? fetch_announced_update() : check_update();
+    // A failed download gives nothing as well, so a requested check then also answers
+    // NoUpdateAvailable.
+    if (info)
+      (void)s.send(UpdateAvailable{std::move(*info)});
+    else if (on_request)
+      (void)s.send(NoUpdateAvailable{});
+  });
+}
+
+}  // namespace
+
+std::optional<UpdateInfo> update_from_document(const nlohmann::json& doc,
+                                               std::string_view data_service) {
+  return without_dismissed(announced_update(doc, data_service));
+}
+
+std::optional<UpdateInfo> check_update() {
+  return without_dismissed(fetch_announced_update());
 }
 
 void check_update_in_background(WorkerSender s) {
@@ -144,7 +178,8 @@
 
 void store_update_info(const std::string& version) {
   std::lock_guard lock(dismissed_mutex());
-  // One version is remembered at a time; a new dismissal replaces the last.
+  // One version is remembered at a time; a new dismissal replaces the last. A requested check
+  // neither reads nor clears it, so the background checks stay quiet after one.
   dismissed_update_version() = version;
 }
 
